The inflate test compares our pack reader with zlib on one compressed entry only: 2000 random characters drawn from six letters. That text gives a single kind of deflate block, so damaged or cut streams made of the other two kinds, fixed Huffman codes and stored blocks, are never compared with zlib. Please cover all three kinds with the same damage, cuts and wrong recorded sizes, and have the test fail if an entry is not the kind of stream it is meant to be. The existing entry must stay checked at every byte, and a large entry must not make the test slow.

The `CompressedEntry` constructor takes no arguments and always builds the same text: 2000 characters from `std::mt19937 random(4)`, each one of six letters. The test creates one such entry and runs every damage, cut and recorded size on it. The comparison with zlib is thorough for that stream, but it says nothing about streams of another shape.

Deflate has three block types, and a decoder handles each in its own code. Type 0 stores bytes behind a length and its complement, type 1 uses the fixed Huffman codes, and type 2 carries its own code tables. Six equally likely letters need about 2.6 bits each, against 8 bits in the fixed codes, so over 2000 characters the tables pay for themselves and the block is type 2. Types 0 and 1 are reached only if a flipped bit happens to turn the header into one of them.

This matters because libdeflate and zlib are separate decoders, and the test exists to show that replacing one with the other changes no outcome. A real game contains tiny scripts, which compress to fixed codes, and files with incompressible stretches, which compress to stored blocks. Damage to either should give the same status and the same data as zlib gives.

The simplest route is to pass the text to the constructor and move the body of the test into a function that each case calls. The pack still comes from `makePack` with the same options, so the streams are ones the pack writer really produces. I considered writing deflate streams by hand, but then the test would also have to rebuild the directory fields and the Adler-32 that the writer already fills in. Level 0 is no way to get stored blocks either: the writer keeps the compressed form only for entries it makes smaller, and level 0 makes nothing smaller.

For fixed codes I use `one two one two one two one two`, which is 31 characters. The first nine are literals and the rest is a match at distance 8. Code tables would cost more bits than they save on so few symbols, so the compressor picks type 1. For stored blocks I use 40000 random byte values followed by 20000 spaces. The random part fills at least one whole block that cannot shrink, so the first block is type 0, and the spaces make the entry as a whole smaller, so it stays a zlib entry.

These are expectations about the compressor, so the test should check them. The block type sits in bits 1 and 2 of the byte after the two-byte zlib header. If the low three bits of that byte are 011, the block is final, and shifting right by one and masking with 3 gives 1, the fixed codes. If they are 000, the result is 0, a stored block with more to follow. I assert this value and that the entry's compression is `kPackZlib` before anything is damaged. Otherwise a change in the writer could leave a case passing while it tests something else.

The large entry has a cost. Every comparison writes the whole pack to a temporary file, and this pack is a little over 40000 bytes, so damaging and cutting at each byte would mean over 80000 such files. Instead I step one byte at a time through the first 64 and last 64 bytes and take larger steps between them. The start holds the zlib header and the first block's length fields, and the end holds the checksum, so the places where a single byte matters most stay fully covered.

With a stored size of 40400 and a step of 251, for example, offset 63 leads to 64 and offset 64 leads to 315. An offset of 40300 would jump to 40551, past the end, so it is limited to 40336, and from there the steps are single bytes again. With a step of 1 the next offset is always the following one. The existing text and the short one therefore have every byte damaged and every shorter stored size tried.

The random generator keeps its seed and the first case keeps its length and letters, so the stream tested today is still tested under the same test name. The recorded sizes tried are 0, 1, one below, exact, one above and double, and they make sense for 31 and 60000 bytes too. The opening comment says that each byte and each cut is tried, which is no longer true of the large entry, so it has to describe the sampling.

The new cases should pass as things stand, because the reader is meant to give zlib's outcome for any stream. It probably asks zlib again when libdeflate refuses a stream, but I would still confirm that by running the cases. If one fails, the trace message names the byte, stored size or recorded size, and the test name gives the block type.

@@ -1,7 +1,8 @@
 // Compressed entries are inflated by libdeflate, but every outcome must stay the one
 // zlib's one-shot uncompress gives: the same data, or the same kind of failure (and
-// so the same message). Each byte of a stream damaged, each cut and each recorded
-// size near the real one is read both ways.
+// so the same message). Streams of each deflate block type are damaged, cut and given
+// recorded sizes near the real one, and read both ways: the short streams at each
+// byte, the long one at each byte near its ends and at samples between.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -31,20 +32,33 @@
   }
 }
 
+// The deflate block types, as the two type bits of a block header give them.
+constexpr int kStoredBlock = 0;
+constexpr int kFixedCodes = 1;
+constexpr int kDynamicCodes = 2;
+
+// `length` random characters out of the `values` ones from `first` on.
+std::string randomText(size_t length, char first, uint32_t values) {
+  std::mt19937 random(4);
+  std::string text(length, ' ');
+  for (char& c : text) c = static_cast<char>(first + random() % values);
+  return text;
+}
+
 struct CompressedEntry {
   std::vector<uint8_t> pack;
   PackDirectoryEntry entry;
 
-  CompressedEntry() {
-    std::mt19937 random(4);
-    std::string text(2000, ' ');
-    for (char& c : text) c = static_cast<char>('a' + random() % 6);
+  explicit CompressedEntry(const std::string& text) {
     PackWriteOptions options;
     options.compress = true;
     options.repairRecords = false;
     pack = makePack({source("a.txt", text)}, options);
     entry = directoryOf(pack)[0];
   }
+
+  // The type of the first block, whose header follows the two bytes of zlib's own.
+  int firstBlockType() const { return (pack[entry.dataOffset + 2] >> 1) & 3; }
 
   std::vector<uint8_t> stored() const {
     return {pack.begin() + entry.dataOffset, pack.begin() + entry.dataOffset + entry.storedSize};
@@ -70,10 +84,20 @@
   EXPECT_EQ(expected, actual);
 }
 
-TEST(PackInflate, DamagedStreamsFailAsZlibSays) {
-  const CompressedEntry e;
+// The offset to try after `at` in a stream of `end` bytes: the next one near both
+// ends (headers, checksum), `step` further on between them.
+uint32_t nextOffset(uint32_t at, uint32_t end, uint32_t step) {
+  constexpr uint32_t kNear = 64;
+  if (at < kNear || at + kNear >= end) return at + 1;
+  return std::min(at + step, end - kNear);
+}
+
+// Damages and cuts the entry, whose stream must start with a block of `blockType`.
+void compareDamagedStreams(const CompressedEntry& e, int blockType, uint32_t step) {
+  ASSERT_EQ(e.entry.compression, kPackZlib);
+  ASSERT_EQ(e.firstBlockType(), blockType);
   const size_t info = infoOffsetOf(e.entry);
-  for (uint32_t at = 0; at < e.entry.storedSize; ++at) {
+  for (uint32_t at = 0; at < e.entry.storedSize; at = nextOffset(at, e.entry.storedSize, step)) {
     SCOPED_TRACE(testing::Message() << "byte " << at);
     std::vector<uint8_t> pack = e.pack;
     pack[e.entry.dataOffset + at] ^= 0x55;
@@ -81,7 +105,8 @@
     stored[at] ^= 0x55;
     expectZlibOutcome(e, pack, stored, e.entry.size);
   }
-  for (uint32_t storedSize = 0; storedSize < e.entry.storedSize; ++storedSize) {
+  for (uint32_t storedSize = 0; storedSize < e.entry.storedSize;
+       storedSize = nextOffset(storedSize, e.entry.storedSize, step)) {
     SCOPED_TRACE(testing::Message() << "stored size " << storedSize);
     std::vector<uint8_t> pack = e.pack;
     putU32(pack, info + 5, storedSize);
@@ -96,5 +121,21 @@
   }
 }
 
+TEST(PackInflate, DamagedStreamsFailAsZlibSays) {
+  compareDamagedStreams(CompressedEntry(randomText(2000, 'a', 6)), kDynamicCodes, 1);
+}
+
+// Too short for code tables of its own.
+TEST(PackInflate, DamagedFixedCodesFailAsZlibSays) {
+  compareDamagedStreams(CompressedEntry("one two one two one two one two"), kFixedCodes, 1);
+}
+
+// Random bytes do not shrink and are stored; the spaces after them make the entry
+// smaller as a whole, so that the writer keeps it compressed.
+TEST(PackInflate, DamagedStoredBlocksFailAsZlibSays) {
+  const std::string text = randomText(40000, '\0', 256) + std::string(20000, ' ');
+  compareDamagedStreams(CompressedEntry(text), kStoredBlock, 251);
+}
+
 }  // namespace
 }  // namespace tamsel::test
